The actor tests check whether drawing queues a sprite, but not which part of the image it queues. A draw that ignored the current animation frame, or mixed up the edges of its rectangle, would go unnoticed, and the player would see the wrong cell of a sprite sheet. Please cover the drawn rectangle before and after an animation moves on, the whole-image case, and the choice between the back and front render lists.

The test for an actor without records calls `a.draw(0)` before any animation is read and then asserts that `jz3SpriteRender::s_back` is not null. The comment beside that assertion says "the whole image", but the assertion only proves that something was queued. A draw that queued one corner of `soran.cmp` would satisfy it just as well. The other half of the same test covers an actor whose animation file is empty, which should draw nothing. The case in between, an actor with records that draws its current frame, needs a check on the drawn rectangle.

The sprite's `drawstate` holds what I need: `srcleft`, `srctop`, `srcright` and `srcbottom` are the drawn part of the texture after clipping. Checking `curframe->rect()` would not be enough, because that only shows what the record holds and not what `draw` passes on to the renderer. Flushing to the back buffer and comparing pixels would work too, but it brings in the blitters and the pixel format, which are not the subject here. I therefore put the checks into a small helper, `expectdrawn`. It empties both lists, draws once, and expects the actor to be the only sprite in the chosen list, the other list to be empty, and the four source edges to match.

The new test uses two pictures that lie inside the 128 by 96 fixture image: (32, 0, 64, 48) for two frames, then (96, 48, 128, 96). Within the first picture all four edges differ, so swapping left with top, for example, gives a visible mismatch. The actor stands at (100, 100) on the 640 by 480 screen, so clipping cannot change the rectangle. With a duration of 2, one call to `stepanimation` must still leave the first picture in place, and the second call must bring up the second one. The test draws at each of these points, and it draws the first picture into the front list as well, so the `front` argument is also covered.

As an example, take a draw that always passes no source rectangle. Before any animation is read it queues the whole image, and the present non-null assertion accepts that, rightly. With the first picture current it would still queue the whole image, so `srcleft` would be 0 where the new test expects 32, and the test fails. Now take a draw that queues only a 32 by 48 cell before any animation is read. The present assertion passes, while the helper expects `srcright` to equal `a.getwidth()` and reports 32 instead.

The non-null assertion is not lost, since the helper asserts that the list has a node before it reads the node's sprite. The whole-image case takes its size from `getwidth` and `getheight`, so that it follows the fixture if the picture ever changes size. The lines after it, which empty the lists and draw again with an empty animation, keep working, because they clear the lists themselves.

@@ -20,6 +20,23 @@
 // An animation file in the fixture tree (not below the game folder).
 void writeanim(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// Draws the actor into the back or the front list: it is the only sprite
+// queued, and the drawn part of its image is (l, t, r, b).
+void expectdrawn(Actor& a, int front, int l, int t, int r, int b) {
+    jz3SpriteRender::freelists();
+    a.draw(front);
+    RenderNode* node = front ? jz3SpriteRender::s_front : jz3SpriteRender::s_back;
+    RenderNode* other = front ? jz3SpriteRender::s_back : jz3SpriteRender::s_front;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->sprite, &a);
+    EXPECT_EQ(node->nextnode(), nullptr);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(a.drawstate.srcleft, l);
+    EXPECT_EQ(a.drawstate.srctop, t);
+    EXPECT_EQ(a.drawstate.srcright, r);
+    EXPECT_EQ(a.drawstate.srcbottom, b);
 }
 
 }  // namespace
@@ -155,12 +172,26 @@
     EXPECT_EQ(c.frames, nullptr);
 }
 
+TEST_F(Anim, DrawQueuesTheRectangleOfTheCurrentFrame) {
+    // The four edges of each picture differ, so a swapped pair shows.
+    writeanim("cells.txt", gamefiles::picture(32, 0, 64, 48, 2) + gamefiles::picture(96, 48, 128, 96, 1));
+    Actor a;
+    ASSERT_EQ(a.load(dataPath("Images\\action\\chars\\soran\\soran.cmp").c_str(), 1, 1), 1);
+    ASSERT_EQ(a.readanimfile("cells.txt"), 1);
+    a.setposition(100, 100);
+    expectdrawn(a, 0, 32, 0, 64, 48);
+    expectdrawn(a, 1, 32, 0, 64, 48);
+    a.stepanimation();
+    expectdrawn(a, 0, 32, 0, 64, 48);  // the first picture lasts two frames
+    a.stepanimation();
+    expectdrawn(a, 0, 96, 48, 128, 96);
+}
+
 TEST_F(Anim, AnActorWithoutRecordsDrawsNothingOnceItAskedForAnAnimation) {
     writeanim("empty.txt", "");
     Actor a;
     ASSERT_EQ(a.load(dataPath("Images\\action\\chars\\soran\\soran.cmp").c_str(), 1, 1), 1);
-    a.draw(0);
-    EXPECT_NE(jz3SpriteRender::s_back, nullptr);  // never asked: the whole image
+    expectdrawn(a, 0, 0, 0, a.getwidth(), a.getheight());  // never asked: the whole image
     jz3SpriteRender::freelists();
     a.readanimfile("empty.txt");
     a.draw(0);
